Fields written as name=value pairs become unreadable when the field's name is empty or holds a space, '=', '"' or a control character: a field named "retry count" comes out as retry count=3, which reads as two separate items. Such names should still give one pair, with '_' for each offending character and a lone '_' for an empty name. Other names and all values stay as they are.

append_plain_fields appends the separator, then field.name.text() exactly as it stands, then '=' and the value. The value side is protected, because needs_quotes recognises a space, '=', '"' and control characters. The name side has no such protection. FieldName accepts any string literal, so a name like "retry count" compiles without complaint and only goes wrong in the output, where a reader that splits on spaces and '=' cannot recover the pair.

With " " as separator, a field named "retry count" with value 3 currently gives " retry count=3", which reads as a bare retry followed by count=3. It will give " retry_count=3". A field named "a=b" with value "x" currently gives " a=b=x", where the name appears to be a and the value b=x; it will give " a_b=x". An empty name with value 5 gives " =5" today and will give " _=5". A newline in a name is worse still, since it splits the record over two lines.

The characters that spoil a name are the same ones that force quotes around a value, so I move that test into breaks_pair and let both needs_quotes and the new append_name call it. That keeps the two sides from drifting apart, and needs_quotes gives the same answer as before for every value. Quoting the name with append_quoted would be the obvious alternative, but logfmt readers generally expect a bare name before '=', so a quoted one would probably be rejected or misread. Dropping the field would lose data over a spelling mistake. Replacing each character one for one keeps the name recognisable and easy to search for.

There is a cost: "retry count" and "retry_count" in the same record would both appear as retry_count. I accept that, because the names are literals chosen by the programmer and both values are still written. Bytes from 0x80 up are not matched by breaks_pair, so a UTF-8 name passes through intact, and a backslash in a name also stays, just as a backslash alone does not cause a value to be quoted. Fields holding std::monostate are still skipped before any name is written.

The console format uses append_plain_fields for span fields and record fields, and the logfmt format uses it for record fields, so both pick up the change without being touched. The JSON format probably writes names itself and can quote them, so a bad name may be spelled differently there; that still has to be checked. Tests should pin down names with a space, '=', '"' and a newline, the empty name, a UTF-8 name and an ordinary one such as job_id that must come out unchanged. One case with a quoted value after a repaired name would show that the two rules work together.

@@ -1,8 +1,8 @@
 /*
  * Supplies the text pieces the formats share: control-character escaping, logfmt quoting of
- * values, UTC timestamps with microseconds and the outermost-first span chain. Strings are
- * inspected byte by byte, and bytes from 0x80 up are never escaped or quoted, so UTF-8 passes
- * through unchanged.
+ * values and repair of field names, UTC timestamps with microseconds and the outermost-first
+ * span chain. Strings are inspected byte by byte, and bytes from 0x80 up are never escaped,
+ * quoted or replaced, so UTF-8 passes through unchanged.
  */
 #include "logging/format_text.hpp"
 
@@ -16,11 +16,27 @@
 // The cast keeps bytes from 0x80 up out of the control range where char is signed.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+// Characters that, written bare, keep a reader from telling where a name or value ends.
+bool breaks_pair(char c) { return c == ' ' || c == '=' || c == '"' || is_control(c); }
+
+// Unlike values, names have no quoted form, so each character that would break the pair becomes
+// '_', e.g. "retry count" gives retry_count.
+void append_name(std::string& out, std::string_view name) {
+  // An empty name still needs something before the '='.
+  if (name.empty()) {
+    out += '_';
+    return;
+  }
+  for (const char c : name) {
+    out += breaks_pair(c) ? '_' : c;
+  }
+}
+
 bool needs_quotes(std::string_view text) {
   // An empty value is quoted so it still shows as name="" rather than a bare name=.
   if (text.empty()) return true;
   for (const char c : text) {
-    if (c == ' ' || c == '=' || c == '"' || is_control(c)) return true;
+    if (breaks_pair(c)) return true;
   }
   return false;
 }
@@ -89,7 +105,7 @@
     // field, which is why the console drops the first character.
     if (std::holds_alternative<std::monostate>(field.value)) continue;
     out += separator;
-    out += field.name.text();
+    append_name(out, field.name.text());
     out += '=';
     append_plain_value(out, field.value);
   }
